The two keyframe benchmarks are meant to time a lookup, but each timed round also computes the frame it asks for with a 64-bit remainder by a divisor known only at run time. On a short track that division can cost about as much as the lookup, so it blurs the comparison between the evaluation and the linear scan. Remove the division from the timed rounds of both benchmarks. They must still ask for the same frames in the same order. The reported times will drop, so they will not be comparable with older figures.

Both keyframe benchmarks call FrameAt inside the timed loop, as the argument of the lookup. FrameAt multiplies the iteration by 7919 and takes the remainder by count * FRAME_STEP in uint64. The count comes from state.range(0), so the compiler does not know the divisor and probably emits a real division instruction. A 64-bit division is among the slower integer instructions, and on older processors it takes tens of cycles.

The same cost is added to both benchmarks, so their absolute difference survives. Their ratio does not, because a constant added to both sides pulls it towards one. The distortion is worst on short tracks, where finding the two neighbouring keys takes only a few comparisons. The comment at the top of the namespace says that the timings differ only by the lookup. That is true, but each figure on its own still includes a good deal of work that is not lookup.

The sequence itself is worth keeping. It starts at frame 0.5, jumps around the track instead of moving to the neighbouring key, and visits every whole frame once per cycle. Consecutive values of iteration * 7919 modulo the cycle always differ by the same amount modulo the cycle, namely 7919 % cycle. I can therefore take that remainder once, before the loop, and afterwards add it to the current frame and subtract the cycle when the sum reaches it. The sum of two values below the cycle is below twice the cycle, so one subtraction is always enough.

A small struct, FrameWalk, holds the cycle, the step and the current frame. Each benchmark constructs it before the loop and calls next() in each round. I write the wrap as a conditional expression, because compilers commonly turn that form into a conditional move. For a step such as 239 in a cycle of 640 the wrap follows no simple rhythm, and a mispredicted branch could bring back a good part of the cost I want to remove. Nothing in the language guarantees the conditional move, so the generated code of both loops deserves a look.

I considered filling a table with the frames before the loop. Reading it needs no division either, but the table holds one float per whole frame of the cycle, which is already 2560 bytes for 64 keys, and it grows with the key count. It would compete with the keys for cache space on exactly the tracks where memory access matters. Masking instead of dividing needs a cycle that is a power of two, which count * 10 never is, so it would change the frames. Pausing the timer around FrameAt would cost more than the division.

With 64 keys the cycle is 640. Today iterations 0 to 3 give the remainders 0, 239, 478 and 77, hence the frames 0.5, 239.5, 478.5 and 77.5. The new step is 7919 % 640 = 239, and the walk goes 0, 239, 478 and then 717 - 640 = 77, which gives the same four frames. With two keys the cycle is 20 and the step is 19. The present formula gives 0.5, 19.5 and 18.5, and the walk gives 0, 19 and 38 - 20 = 18, again with 0.5 added.

The narrower type is safe. The walk keeps values below twice the cycle, which fits easily in uint for any track that can be built here, whereas the present product grows with the iteration and needs 64 bits. The conversion to float starts from the same whole number in both versions, so the result is identical. A count of zero would divide by zero in the constructor, just as it does in FrameAt today, so that case is no worse than before.

The comment that names FrameAt has to name FrameWalk instead, and the explanation of 7919 moves to the constructor, where the number now stands. A check of this change should compare the walk with (iteration * 7919) % cycle over at least one full cycle for each registered count, including the return to frame 0.5 at its end. Later runs should be compared only with figures taken after this change, because both keyframe benchmarks will report lower times although the lookups are untouched.

@@ -12,7 +12,7 @@
 namespace
 {
     // Both keyframe benchmarks build the same track with FillTrack and query the same frames from
-    // FrameAt, so their timings differ only by the lookup. The two vec4 benchmarks change x
+    // FrameWalk, so their timings differ only by the lookup. The two vec4 benchmarks change x
     // between saving and restoring, which gives each restore something to undo. Tracks, node and
     // archive are set up before the timed loops.
     constexpr int FRAME_STEP = 10;
@@ -35,14 +35,29 @@
         }
     }
 
-    // The frames asked for walk the whole track, off the keys.
-    float FrameAt(uint64 iteration, int count)
+    // The frames asked for walk the whole track, off the keys. The only division is in the
+    // constructor: next() runs inside the timed loops, where a division would weigh as much as
+    // the lookup in a short track.
+    struct FrameWalk
     {
         // 7919 is prime and shares no factor with count * 10 for the registered counts, so every
-        // whole frame comes up once per cycle. With 64 keys, iteration 1 gives 7919 % 640 + 0.5 =
-        // 239.5. The last ten frames lie past the last key.
-        return float((iteration * 7919) % uint64(count * FRAME_STEP)) + 0.5f;
-    }
+        // whole frame comes up once per cycle. With 64 keys the step is 7919 % 640 = 239 and the
+        // frames are 0.5, 239.5, 478.5, 77.5. The last ten frames lie past the last key.
+        explicit FrameWalk(int count) : m_cycle(uint(count * FRAME_STEP)), m_step(7919 % m_cycle) {}
+
+        float next()
+        {
+            const uint frame = m_frame;
+            // Both terms are below the cycle, so one subtraction brings the sum back into it.
+            const uint sum = frame + m_step;
+            m_frame = sum < m_cycle ? sum : sum - m_cycle;
+            return float(frame) + 0.5f;
+        }
+
+        uint m_cycle;
+        uint m_step;
+        uint m_frame = 0;
+    };
 
     float LinearScan(const Runtime::NodeProperty& property, uint track, float frame)
     {
@@ -70,9 +85,9 @@
         const int count = int(state.range(0));
         Runtime::NodeProperty property;
         FillTrack(property, count);
-        uint64 iteration = 0;
+        FrameWalk walk(count);
         for (auto _ : state)
-            benchmark::DoNotOptimize(property.evaluateKeyframes(0, FrameAt(iteration++, count)));
+            benchmark::DoNotOptimize(property.evaluateKeyframes(0, walk.next()));
     }
 
     void BM_LinearScanKeyframes(benchmark::State& state)
@@ -80,9 +95,9 @@
         const int count = int(state.range(0));
         Runtime::NodeProperty property;
         FillTrack(property, count);
-        uint64 iteration = 0;
+        FrameWalk walk(count);
         for (auto _ : state)
-            benchmark::DoNotOptimize(LinearScan(property, 0, FrameAt(iteration++, count)));
+            benchmark::DoNotOptimize(LinearScan(property, 0, walk.next()));
     }
 
     void BM_SerializeDeserializeVec4(benchmark::State& state)
